The limits test for the slice setters asks for positions outside the grid, then samples only some of the derived coordinates kept in the context. The colored vertical slice is checked in one coordinate of its second end, the second end of the vertical stream slice in none, and the heights of the colored horizontal slice and the horizontal wind slice are not looked at. A setter could store a corrected position with stale or uncorrected coordinates and still pass. In that test, please check the complete derived position of every slice kind, with failures that say which slice or end is wrong.

The setters do two things with a position outside the grid: they store the nearest valid position, and they bring the derived coordinates up to date. The getters return only the first of these. The derived part is kept in separate context fields, such as CVSliceX1 or HWindHgt, so a correct answer from a getter says nothing about them. The test has to read those fields directly, and it already does so for some of them.

The coverage is uneven, though. A vertical slice keeps eight derived numbers: x, y, latitude and longitude for each of its two ends. For the contour slice the test looks at VSliceX1, VSliceLon1, VSliceY2 and VSliceLat2. For the wind slice it looks at VWindX2, VWindLon2 and VWindY1, and for the stream slice at VStreamX1 and VStreamLat1. For the colored slice it looks at CVSliceX2 alone. That makes 10 of the 32 numbers that the four kinds keep.

The horizontal kinds have a smaller gap of the same sort. Each keeps a plot position and a height. The contour and stream slices are checked in both, while the colored slice is checked only in CHSliceZ and the wind slice only in HWindZ. Nothing there notices a wrong CHSliceHgt or HWindHgt.

The colored vertical slice shows why this matters. The test calls talvor_set_cvslice with row 99 and column -3 for the first end, and with row 4.5 and column 100 for the second. The values read back must be 5, 0, 4.5 and 7. The first end is the one corrected on both axes, yet the only derived value compared is the x of the second end.

Suppose the setter worked out the first end from the requested row 99 and limited the row to 5 only afterwards. The getter would still return 5, and CVSliceX2 would still be right, so the present checks pass. The test grid begins at 50 degrees north and goes down one degree a row, so CVSliceLat1 should be 45 but would be far south of the equator. With all four coordinates of that end compared against row 5 and column 0, the latitude comparison fails, and the y comparison should fail with it.

The wind slice gives a second example. Take a case whose expected level is 14, and suppose that the setter refreshes HWindZ but leaves HWindHgt at the height of an earlier level 3. Today the level read back is 14 and HWindZ matches, so the case passes. Once the height is compared as well, the stored height of level 3 is set against the height of level 14 and the case fails.

The simplest remedy would be to write the missing comparisons next to the existing ones. For the vertical slices that means eight computations and 32 comparisons in a row, which nobody would read carefully. It would also lean further on the shared variables x, y, lat and lon, which each computation overwrites. A comment in the wind part already warns that each check must follow its own computation, and more comparisons would make that trap worse.

I prefer two small helpers in the anonymous namespace. One takes a level together with a stored plot position and height. The other takes a row and column together with the four stored coordinates of one end. Each computes its expected values in local variables, so the order of the checks in the test no longer matters and the shared variables can go.

The four coordinates of an end travel in a small struct whose members are in the order x, y, lat, lon. This is also the order in which new_vslice_pos returns its answers, so a call can be compared with the engine's declaration at a glance. Four loose float parameters after a row and a column would be easy to swap without any complaint from the compiler.

The expected values keep coming from new_hslice_pos and new_vslice_pos. Writing literal box coordinates would tie the test to the scaling of the box, which is not its subject. The cost is that a fault inside those two functions stays invisible here. That is acceptable, because this test asks whether the setters apply them to the corrected position.

Exact equality remains the right comparison. The setter should store what the engine function gives for the corrected position, and the helper calls the same function with the same position. The existing comparisons already rely on this for the sampled fields, and a tolerance would only make room for a slightly wrong row or column.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. Each call therefore passes a short text such as "cvslice end 1", which goes into SCOPED_TRACE. In the loops over the levels, that text adds to the trace that already names the variable and the level. The comparisons stay non-fatal, so one run shows whether a single coordinate is wrong or the whole end, which helps to separate a swapped latitude and longitude from a position that was never refreshed.

The requested positions and the values expected from the getters stay as they are, and so do the fields that are compared now. Both ends of all four vertical slices get the same treatment, including ends that needed no correction, such as row 2.5 and column 1.25 of the contour slice. Those matter too, because the fractions must reach the stored coordinates. For the horizontal stream slice the coverage does not grow, but going through the same helper keeps the loops alike.

The interface describes a set function as bringing the slice's derived position up to date, without exempting any field, so I expect the added comparisons to hold for the program as it stands. That still has to be confirmed by running the test. If one of them failed, I would treat it as a fault in the setter and not drop the comparison. Both engine functions are declared in engine/discard.h, which the test already uses for these calls, so no new include is needed.

@@ -83,6 +83,35 @@
       {"talvor_get_num_traj", [](int c) { return talvor_get_num_traj(c); }},
       {"talvor_get_traj_info", [](int c) { return talvor_get_traj_info(c, 0, sf, sf, sf, si, sf, sf, si, si); }},
   };
+}
+
+// Expects the stored plot position and height of a horizontal slice to belong to the given level.
+// The expected numbers come from the engine's own function, so the test needs none of its own for
+// the vertical scale. The what text names the slice in a failure message.
+void expect_level_pos(talvor_context* ctx, const char* what, float level, float z, float height) {
+  SCOPED_TRACE(what);
+  float want_z = 0, want_height = 0;
+  talvor::engine::new_hslice_pos(ctx, level, &want_z, &want_height);
+  EXPECT_EQ(z, want_z);
+  EXPECT_EQ(height, want_height);
+}
+
+// The derived coordinates the context keeps for one end of a vertical slice, in the order in which
+// new_vslice_pos answers them.
+struct end_pos {
+  float x, y, lat, lon;
+};
+
+// Expects all four stored coordinates of an end to belong to the given row and column.
+void expect_end_pos(talvor_context* ctx, const char* what, float row, float col,
+                    const end_pos& stored) {
+  SCOPED_TRACE(what);
+  end_pos want{};
+  talvor::engine::new_vslice_pos(ctx, row, col, &want.x, &want.y, &want.lat, &want.lon);
+  EXPECT_EQ(stored.x, want.x);
+  EXPECT_EQ(stored.y, want.y);
+  EXPECT_EQ(stored.lat, want.lat);
+  EXPECT_EQ(stored.lon, want.lon);
 }
 
 }  // namespace
@@ -291,18 +320,13 @@
     EXPECT_EQ(in, 2.0f);
     EXPECT_EQ(lo, -5.0f);
     EXPECT_EQ(hi, 5.0f);
-    float z = 0, h = 0;
-    // Recomputes height and plot position from the expected level with the engine's own function,
-    // so the test needs no numbers of its own for the vertical scale.
-    talvor::engine::new_hslice_pos(ctx, c.expected, &z, &h);
-    EXPECT_EQ(ctx->HSliceZ[c.var], z);
-    EXPECT_EQ(ctx->HSliceHgt[c.var], h);
+    expect_level_pos(ctx, "hslice", c.expected, ctx->HSliceZ[c.var], ctx->HSliceHgt[c.var]);
     // The same request goes through the talvor_set_chslice path, which has to apply the same
-    // limits; z from above is reused for its stored position.
+    // limits and keeps a position and height of its own.
     ASSERT_EQ(talvor_set_chslice(0, c.var, c.level), TALVOR_OK);
     ASSERT_EQ(talvor_get_chslice(0, c.var, &lev), TALVOR_OK);
     EXPECT_EQ(lev, c.expected);
-    EXPECT_EQ(ctx->CHSliceZ[c.var], z);
+    expect_level_pos(ctx, "chslice", c.expected, ctx->CHSliceZ[c.var], ctx->CHSliceHgt[c.var]);
   }
 
   // Rows and columns of the vertical slices.
@@ -316,22 +340,21 @@
   float v[7];
   ASSERT_EQ(talvor_get_vslice(0, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), TALVOR_OK);
   EXPECT_EQ(std::vector<float>(v, v + 7), (std::vector<float>{3, 0, 9, 0, nc1, 2.5f, 1.25f}));
-  float x, y, lat, lon;
-  // Checks the first end against the corrected point (0, 7), then the second end. Each end is
-  // sampled in one plot coordinate and one geographic one.
-  talvor::engine::new_vslice_pos(ctx, 0, nc1, &x, &y, &lat, &lon);
-  EXPECT_EQ(ctx->VSliceX1[1], x);
-  EXPECT_EQ(ctx->VSliceLon1[1], lon);
-  talvor::engine::new_vslice_pos(ctx, 2.5f, 1.25f, &x, &y, &lat, &lon);
-  EXPECT_EQ(ctx->VSliceY2[1], y);
-  EXPECT_EQ(ctx->VSliceLat2[1], lat);
+  // The first end must be stored at the corrected point (0, 7), the second one at the point asked
+  // for, fractions included.
+  expect_end_pos(ctx, "vslice end 1", 0, nc1,
+                 {ctx->VSliceX1[1], ctx->VSliceY1[1], ctx->VSliceLat1[1], ctx->VSliceLon1[1]});
+  expect_end_pos(ctx, "vslice end 2", 2.5f, 1.25f,
+                 {ctx->VSliceX2[1], ctx->VSliceY2[1], ctx->VSliceLat2[1], ctx->VSliceLon2[1]});
   // Here row 99 becomes 5, column -3 becomes 0, row 4.5 stays, and column 100 becomes 7, so both
   // ends are corrected at least once.
   ASSERT_EQ(talvor_set_cvslice(0, 2, 99, -3, 4.5f, 100), TALVOR_OK);
   ASSERT_EQ(talvor_get_cvslice(0, 2, &v[0], &v[1], &v[2], &v[3]), TALVOR_OK);
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{nr1, 0, 4.5f, nc1}));
-  talvor::engine::new_vslice_pos(ctx, 4.5f, nc1, &x, &y, &lat, &lon);
-  EXPECT_EQ(ctx->CVSliceX2[2], x);
+  expect_end_pos(ctx, "cvslice end 1", nr1, 0,
+                 {ctx->CVSliceX1[2], ctx->CVSliceY1[2], ctx->CVSliceLat1[2], ctx->CVSliceLon1[2]});
+  expect_end_pos(ctx, "cvslice end 2", 4.5f, nc1,
+                 {ctx->CVSliceX2[2], ctx->CVSliceY2[2], ctx->CVSliceLat2[2], ctx->CVSliceLon2[2]});
 
   // Horizontal wind slices follow the set's U variable.
   struct wcase {
@@ -358,9 +381,7 @@
     EXPECT_EQ(d, 0.5f);
     EXPECT_EQ(s, 2.0f);
     EXPECT_EQ(lev, c.expected);
-    float z, h;
-    talvor::engine::new_hslice_pos(ctx, c.expected, &z, &h);
-    EXPECT_EQ(ctx->HWindZ[1], z);
+    expect_level_pos(ctx, "hwind", c.expected, ctx->HWindZ[1], ctx->HWindHgt[1]);
   }
   // The horizontal stream slices follow the U variable the same way.
   for (const wcase& c : wcases) {
@@ -373,10 +394,7 @@
     ASSERT_EQ(talvor_get_hstreamslice(0, 0, &d, &lev), TALVOR_OK);
     EXPECT_EQ(d, 0.25f);
     EXPECT_EQ(lev, c.expected);
-    float z, h;
-    talvor::engine::new_hslice_pos(ctx, c.expected, &z, &h);
-    EXPECT_EQ(ctx->HStreamZ[0], z);
-    EXPECT_EQ(ctx->HStreamHgt[0], h);
+    expect_level_pos(ctx, "hstream", c.expected, ctx->HStreamZ[0], ctx->HStreamHgt[0]);
   }
   // The vertical wind and stream slices' end points stay in the grid, and
   // their marks with them.
@@ -384,21 +402,19 @@
   // Row -2 became 0 and column 99 became 7, while column 1 and row 3 were inside and stay.
   ASSERT_EQ(talvor_get_vwindslice(0, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), TALVOR_OK);
   EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{1.5f, 0.5f, 0, 1, 3, nc1}));
-  talvor::engine::new_vslice_pos(ctx, 3, nc1, &x, &y, &lat, &lon);
-  EXPECT_EQ(ctx->VWindX2[1], x);
-  EXPECT_EQ(ctx->VWindLon2[1], lon);
-  // Now the first end, at its corrected row 0 and column 1; the calls reuse x, y, lat and lon, so
-  // each check must follow its own computation.
-  talvor::engine::new_vslice_pos(ctx, 0, 1, &x, &y, &lat, &lon);
-  EXPECT_EQ(ctx->VWindY1[1], y);
+  expect_end_pos(ctx, "vwind end 1", 0, 1,
+                 {ctx->VWindX1[1], ctx->VWindY1[1], ctx->VWindLat1[1], ctx->VWindLon1[1]});
+  expect_end_pos(ctx, "vwind end 2", 3, nc1,
+                 {ctx->VWindX2[1], ctx->VWindY2[1], ctx->VWindLat2[1], ctx->VWindLon2[1]});
   // Row 50 becomes 5, column -0.5 becomes 0 and column 7.5 becomes 7; row 2.25 is kept. Half a
   // cell outside is corrected just like a distant value.
   ASSERT_EQ(talvor_set_vstreamslice(0, 0, 2.5f, 50, -0.5f, 2.25f, 7.5f), TALVOR_OK);
   ASSERT_EQ(talvor_get_vstreamslice(0, 0, &v[0], &v[1], &v[2], &v[3], &v[4]), TALVOR_OK);
   EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{2.5f, nr1, 0, 2.25f, nc1}));
-  talvor::engine::new_vslice_pos(ctx, nr1, 0, &x, &y, &lat, &lon);
-  EXPECT_EQ(ctx->VStreamX1[0], x);
-  EXPECT_EQ(ctx->VStreamLat1[0], lat);
+  expect_end_pos(ctx, "vstream end 1", nr1, 0,
+                 {ctx->VStreamX1[0], ctx->VStreamY1[0], ctx->VStreamLat1[0], ctx->VStreamLon1[0]});
+  expect_end_pos(ctx, "vstream end 2", 2.25f, nc1,
+                 {ctx->VStreamX2[0], ctx->VStreamY2[0], ctx->VStreamLat2[0], ctx->VStreamLon2[0]});
 }
 
 // Complements GraphicsLimits with values that are all inside the grid and must come back
